While an installer downloads, the dialog gives at most a percentage. The installer can be large, so the user cannot tell how much data is still to come or whether waiting is worthwhile. When the size of the installer is known, the progress bar's text should also give the received and the total size and, once the speed can be judged, a rough time left. The percentage stays.

A new check or download should also start with a bar that only shows activity, not with the progress left over from an earlier download.

slotDownloadUpdate shows the busy page, creates a FileDownloader for installerName and connects its progress signal directly to showDownloadProgress. That function receives the bytes received and the total, and nothing else. With a known total it probably sets the bar to a percentage, and with a total of zero or less it sets maximum and value to 0. Both byte counts arrive with every signal, but the user never sees them as sizes. Elapsed time is not measured at all, so there is nothing to estimate from.

There is a second awkwardness, which a longer text would make worse. slotCheckForUpdate shows the same busy page and leaves indicatorChecking as it is, and slotDownloadUpdate does not reset it either. After a complete download, a new check therefore starts with a bar that still stands at the end of that download. Today that is a misleading percentage. With sizes in the text, the check would appear to have fetched a whole installer. So both slots have to put the bar back, and showDownloadProgress(0, -1) already does that through its branch for an unknown size. I extend the comment there, because -1 now also stands for a start.

The time left needs the moment the download began. showDownloadProgress is declared in the class with two parameters, and I want neither a third parameter nor a new data member for something that belongs to one transfer. Instead, slotDownloadUpdate starts a QElapsedTimer, and a lambda connected to progress holds a copy of it. Each download thus has its own clock, and a retry cannot inherit the start of an earlier attempt. The lambda calls showDownloadProgress first and then sets the bar's format.

I put the text into the bar's format rather than the window title. The title tells the user about the offer, and changing it during a transfer would mean restoring it afterwards. QProgressBar replaces %p in its format by the percentage, so a format that begins with "%p%" keeps the number the user probably reads today. For the sizes, QLocale::formattedDataSize picks the unit and writes the number as the user's locale does, so no unit table of my own is needed. The new phrases go through formText, so they can be translated like the dialog's other texts.

Take 10485760 of 41943040 bytes, which is 10 of 40 MiB, received after 50 seconds. Under the present lines the bar probably stands at 25 and, with the default format, reads "25%". Under the new lines the remaining 30 MiB at the same average speed take 150 seconds, which is 2.5 minutes and rounds to 3. In an English locale the text becomes "25% (10.0 MiB of 40.0 MiB, about 3 min left)". A tiny transfer with 3 of 8 bytes received after a tenth of a second gives "37% (3 bytes of 8 bytes)", because two seconds have not yet passed.

The estimate has to stay quiet where it would be nonsense. With nothing received there is no speed and the division would be by zero, so timeLeftText returns an empty string. It does the same during the first two seconds, which mostly measure how the connection was set up, and once everything has arrived. Below 60 seconds it says "less than a minute left" instead of a count that changes with every signal. I use the average since the start, not a recent speed: it reacts slowly to a change, but it needs no history and does not jump about.

When the size is unknown, QProgressBar shows no text, since minimum and maximum are both 0. The lambda therefore sets a format only for a total above 0, and such a download looks as it does now.

A test should find the bar in the dialog, let a small installer of known size arrive, and expect the text to hold the percentage and both sizes. It should fix the locale first, because the decimal separator depends on it. A second case should start another check after that download and expect the bar's maximum and value to be 0 straight away. The time left depends on the clock, so I would check its arithmetic by reading the worked example in the comment rather than with a slow test.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -163,6 +165,34 @@
     if (!services.installerLimits)
         services.installerLimits = installerDownloadLimits();
     return services;
+}
+
+// How long a download still takes at its average speed so far. Empty while that speed says too
+// little, and when nothing is left.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // The first two seconds mostly measure how the connection was set up.
+    if (elapsedMs < 2000 || received <= 0 || received >= total)
+        return QString();
+    // 10 of 40 MiB in 50 s leave 30 MiB, which take 150 s: "about 3 min left".
+    const double bytesPerSecond = static_cast<double>(received) * 1000.0 / static_cast<double>(elapsedMs);
+    const double seconds = static_cast<double>(total - received) / bytesPerSecond;
+    if (seconds < 60.0)
+        return formText("less than a minute left");
+    return formText("about %1 min left").arg(qRound64(seconds / 60.0));
+}
+
+// The format of the progress bar, which itself replaces %p by the percentage. The example above
+// is shown as "25% (10.0 MiB of 40.0 MiB, about 3 min left)".
+QString downloadFormat(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    QString text = formText("%1 of %2").arg(
+        locale.formattedDataSize(received, 1), locale.formattedDataSize(total, 1));
+    const QString left = timeLeftText(received, total, elapsedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return QStringLiteral("%p% (") + text + QLatin1Char(')');
 }
 
 QUrl resourceAddress(const UpdateServices& services, const QString& name)
@@ -300,6 +330,8 @@
 void UpdaterWidget::slotCheckForUpdate()
 {
     showPage(busyPage);
+    // The bar may still show the end of an earlier download.
+    showDownloadProgress(0, -1);
     // The two requests may end in either order. The version's handler leaves the busy page; the
     // checksum's handler changes just the digest state. An installer that arrives before a valid
     // digest is refused by saveInstaller().
@@ -380,8 +412,17 @@
     if (malformedChecksum)
         std::rethrow_exception(malformedChecksum);
     showPage(busyPage);
+    showDownloadProgress(0, -1);
+    // The lambda keeps a copy, so each download is timed from its own start.
+    QElapsedTimer timer;
+    timer.start();
     auto* installer = new FileDownloader(resourceAddress(services, installerName), this, *services.installerLimits);
-    connect(installer, &FileDownloader::progress, this, &UpdaterWidget::showDownloadProgress);
+    connect(installer, &FileDownloader::progress, this, [this, timer](qlonglong received, qlonglong total) {
+        showDownloadProgress(received, total);
+        // Without a known size the bar shows no text.
+        if (total > 0)
+            ui->indicatorChecking->setFormat(downloadFormat(received, total, timer.elapsed()));
+    });
     connect(installer, &FileDownloader::downloaded, this, [this, installer] { handleInstallerDownloaded(installer); });
 }
 
@@ -389,8 +430,8 @@
 {
     QProgressBar* bar = ui->indicatorChecking;
     bar->setMinimum(0);
-    // An unknown size arrives as total -1. Minimum and maximum both 0 make the bar show activity
-    // without a percentage.
+    // An unknown size arrives as total -1, which also stands for the start of a check or download.
+    // Minimum and maximum both 0 make the bar show activity without a percentage.
     if (total <= 0) {
         bar->setMaximum(0);
         bar->setValue(0);
